The fixture's system helper adds its points to whatever the current system still holds, so two *SYSTEM blocks in a row cannot be tested as a deck gives them. The helper should begin each system afresh, and tests should pin that the later block replaces the earlier one.

SystemBlock passes its values to AddSystemPoint in threes, then calls CloseSystem and CheckSystem. Nothing empties the current system first, so the helper depends on the system having no points left when it is called. That is true once a node block has stored the system, because storing empties the values. It is not true when a second *SYSTEM block follows directly. The node part has StartSystem for this case: the first line of a block starts the system afresh, because the solver reads the later block for the nodes after it. The helper leaves that step out.

Take SystemBlock({1, 2, 3, 4, 2, 3}) followed by SystemBlock({0, 0, 0, 0, 1, 0}). With the present helper the second call adds its two points behind the first two, so A is probably still (1, 2, 3) and a node typed as (1, 0, 0) is placed relative to that origin. With StartSystem called first, only the second pair remains: the origin is zero, local x runs along global y, and the node lands at (0, 1, 0).

The second case is a block with one point, {5, 5, 5}, after a two-point block that no node block has stored. At present the system then holds three points, so CloseSystem keeps it defined. After a fresh start it holds one point, CloseSystem clears it, and a node typed as (1, 0, 0) stays at (1, 0, 0).

I put the call in SystemBlock rather than only in the new test, because the helper is meant to follow the steps of the keyword, and a later test would otherwise meet the same trap. Calls that follow a stored system should not notice it: the values are already empty, and CloseSystem decides the defined flag again. The test should also check the stored records: one system after the first pair of blocks, holding exactly the later block's six values, and still one system after the block with a single point.

@@ -55,6 +55,9 @@
     // Values are taken in threes as points A, B and, if given, C. Six values make two points and
     // nine make three; a rest of one or two values is not passed on.
     void SystemBlock(const std::vector<double>& values) {
+        // The block's first line starts the system afresh. Without this the points would be added
+        // to those of an earlier block that no node block has stored yet.
+        part.StartSystem();
         for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
             part.AddSystemPoint(&values[i]);
         }
@@ -181,6 +184,24 @@
     ExpectNear(Values(part.FindNode(3)->Coordinates()), {1, 2, 3});
     EXPECT_EQ(part.NodeBlockAt(2).SystemNumber(), 2);
     EXPECT_EQ(part.SystemCount(), 2);
+}
+
+TEST_F(NodePartTest, ASystemBlockRightAfterAnotherReplacesIt) {
+    // No node block comes between the two, so the first system is not stored.
+    SystemBlock({1, 2, 3, 4, 2, 3});
+    SystemBlock({0, 0, 0, 0, 1, 0});
+    NodeBlock({{1, 1, 0, 0}});
+    ExpectNear(Values(part.FindNode(1)->Coordinates()), {0, 1, 0});
+    ASSERT_EQ(part.SystemCount(), 1);
+    EXPECT_EQ(part.SystemAt(0).Values(), (std::vector<double>{0, 0, 0, 0, 1, 0}));
+
+    // A later block of one point drops the system as well: its point is not a third one, C.
+    SystemBlock({1, 2, 3, 4, 2, 3});
+    SystemBlock({5, 5, 5});
+    EXPECT_EQ(part.SystemIsDefined(), 0);
+    NodeBlock({{2, 1, 0, 0}});
+    ExpectNear(Values(part.FindNode(2)->Coordinates()), {1, 0, 0});
+    EXPECT_EQ(part.SystemCount(), 1);
 }
 
 TEST_F(NodePartTest, CoincidentSystemPointsGiveTheIdentity) {
